Descendant process samples take their name from the stat line, where the kernel cuts the command name to 15 bytes. Two helpers whose names share those first 15 bytes therefore look like one program, and reports show a clipped name. When sampleDescendantProcesses returns a process whose name fills that limit, give it the full program name if its command line supplies one, including for scripts started through an interpreter. Do not let command options or status text become part of the name. Where the command line is unreadable or does not match, keep the present name. Shorter names must stay unchanged.

parseProcStat sets s.name to the text between the first "(" and the last ")" of the stat line. That text is the kernel's command name, which Linux limits to 15 bytes, so a longer program name arrives already cut. sampleDescendantProcesses then returns the result of descendantsByParent directly, so the cut name is what its caller receives.

This matters because the name is more than a label. The monitor passes info.name to m_cpuTracker.sample, and the statistics are kept per name. Two different helpers that agree in their first 15 bytes therefore probably end up in one set of totals, and nothing later can separate them, because the distinguishing part is lost at the source.

Take two descendants started as /usr/lib/app/render-helper-audio and /usr/lib/app/render-helper-archive. Both stat lines carry render-helper-a, which is exactly 15 bytes, so today both samples are named render-helper-a. With the new behaviour the first becomes render-helper-audio and the second render-helper-archive. A process called sleep has a 5-byte name, so it is returned as it is and its command line is not even opened.

The natural source for the missing part is the cmdline file next to stat in the same process directory. It holds the arguments separated by NUL bytes, and the first one is usually the path of the program. I could follow the exe link instead, but for a script that link leads to the interpreter, which says nothing about the script's name. The listing helper in this file also deliberately avoids links, and a plain file is easy to place in a fixture tree.

Scripts need a little more than the first argument. When the kernel starts a script through its interpreter line, the arguments are the interpreter, at most one option for it, and then the script path. For a command name of collect-metrics and the arguments /usr/bin/python3, -u and /opt/tools/collect-metrics.py, the match is in the third position and the name becomes collect-metrics.py. I stop after three arguments, because later ones are ordinary parameters and a file name among them could match by accident.

A candidate is accepted only if its last path component starts with the name from the stat line. This makes the lookup safe: the result either extends the present name or leaves it alone. It also covers a process that has renamed itself to something unrelated to its program file, and a pid that has been taken over by a different program between the two reads, unless both happen to share the same prefix.

Some programs overwrite their argument area with a single string that holds options or a status. If I took that string whole, the name could change from one pass to the next, and I expect the CPU tracker to treat a changed name as a new process. So I cut an argument at the first ": " or " -" before taking the last path component. An argument of render-helper-audio --type=worker gives render-helper-audio. A program whose real name contains such a sequence early on simply fails the prefix check and keeps its 15-byte name.

Decoding needs some care. readUtf8 rejects a whole file when any byte sequence in it is malformed, which would be too strict for cmdline, since one odd parameter far down the list would hide a perfectly good program path. I therefore separate reading the bytes from decoding them, so that each argument is decoded on its own and a malformed one is skipped. readUtf8 itself keeps its result for every input: none for a file that cannot be opened, none for malformed text, and the decoded text otherwise. A stat line whose name is cut in the middle of a multibyte character is thus still treated as unreadable.

The limit is in bytes, whereas QString counts UTF-16 units, so the length check has to use the UTF-8 form of the name. With accented letters, a name can fill 15 bytes while QString reports fewer units, and comparing size() directly would miss it. A complete name that is exactly 15 bytes long also passes the check, but then the candidate equals the present name and nothing changes.

I do the completion in sampleDescendantProcesses, after descendantsByParent has filtered the list. Doing it in parseProcStat is not possible, because that function receives only text and a pid, without the root of the tree. Doing it before the filter would probably mean opening command lines of unrelated processes when the whole process list has been scanned. After the filter, the additional cost is one file per returned process whose name fills the limit. Callers that use parseProcStat directly still get the name as the stat line has it, and a comment there should say so.

Failure stays quiet. If cmdline is missing, because the process has just exited or because a fixture tree has no such file, the present name is kept and the sample is not dropped. An empty cmdline yields a single empty argument, which cannot start with a 15-byte name, so the result is the same. One consequence is that a process whose command line is unreadable in just one pass briefly goes back to its short name, and its CPU percentage would probably be missing for a reading or two. That is acceptable for a case this rare.

Tests should use small process trees with cmdline files. They should pin the two helpers with a common prefix, the script in third position, the argument with options joined by blanks, and a malformed later argument that does no harm. They should also pin the cases where nothing changes: a short name next to a longer command line, a missing cmdline, and a command line that does not start with the present name. One further check that parseProcStat still returns the 15-byte name would fix the boundary between the two functions.

@@ -1,9 +1,10 @@
 /*
  * Reads process data from a proc-style directory tree and turns it into samples, CPU percentages
  * and running statistics. sampleDescendantProcesses collects the stat lines through
- * readProcessInfos, then keeps the ones that descend from the root pid. Those records carry
- * cumulative CPU time, which ProcessCpuTracker turns into a percentage by comparing it with the
- * same pid's previous reading. mergeProcessGroup folds several samples into one, and
+ * readProcessInfos, then keeps the ones that descend from the root pid and completes the names
+ * that the stat line cuts short. Those records carry cumulative CPU time, which ProcessCpuTracker
+ * turns into a percentage by comparing it with the same pid's previous reading. mergeProcessGroup
+ * folds several samples into one, and
  * ChildProcessStats adds merged samples to totals that toSnapshot turns into averages. A value
  * that could not be read stays an empty optional throughout, so it is never mistaken for a
  * measured zero.
@@ -19,17 +20,32 @@
 
 namespace {
 constexpr qint64 kTicksPerSecond = 100;
-
-std::optional<QString> readUtf8(const QString& path) {
+// The kernel keeps at most this many bytes of a command name; a name of this length may be cut.
+constexpr qsizetype kCommMaxBytes = 15;
+// A script is started as interpreter, at most one interpreter option, script path. Its name is
+// therefore among the first three arguments, and later ones are ordinary parameters.
+constexpr qsizetype kNameArguments = 3;
+
+std::optional<QByteArray> readBytes(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QByteArray bytes = file.readAll();
+    return file.readAll();
+}
+
+// None when the bytes are not well-formed UTF-8.
+std::optional<QString> decodeUtf8(const QByteArray& bytes) {
     QStringDecoder decode(QStringDecoder::Utf8);
     QString text = decode(bytes);
+    if (decode.hasError()) return std::nullopt;
+    return text;
+}
+
+std::optional<QString> readUtf8(const QString& path) {
+    const auto bytes = readBytes(path);
+    if (!bytes) return std::nullopt;
     // Malformed UTF-8 counts as an unreadable file, so callers handle it the same way as a file
     // that cannot be opened.
-    if (decode.hasError()) return std::nullopt;
-    return text;
+    return decodeUtf8(*bytes);
 }
 
 std::optional<qint64> toInt(const QString& text) {
@@ -61,6 +77,31 @@
     if (!dir.exists()) return std::nullopt;
     return dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden | QDir::System,
                          QDir::Unsorted);
+}
+
+// Completes a command name that fills the kernel's limit from the command line of the process:
+// "render-helper-a" and "/usr/lib/app/render-helper-audio" give "render-helper-audio". The result
+// always starts with comm, and is comm itself when the command line offers nothing that fits.
+QString fullProcessName(const QString& procRoot, qint64 pid, const QString& comm) {
+    if (comm.toUtf8().size() < kCommMaxBytes) return comm;
+    const auto bytes = readBytes(QStringLiteral("%1/%2/cmdline").arg(procRoot).arg(pid));
+    if (!bytes) return comm;
+    // Some programs overwrite their arguments with one string that also holds options or a
+    // status. Such a tail may change between passes and must not become part of the name.
+    static const QRegularExpression tail(QStringLiteral(": | -"));
+    const QList<QByteArray> arguments = bytes->split('\0');
+    const qsizetype count = std::min(arguments.size(), kNameArguments);
+    for (qsizetype i = 0; i < count; ++i) {
+        // Decoded one by one, so that a malformed argument does not hide the others.
+        const auto argument = decodeUtf8(arguments.at(i));
+        if (!argument) continue;
+        const qsizetype end = argument->indexOf(tail);
+        const QString command = end < 0 ? *argument : argument->left(end);
+        // Without a slash lastIndexOf gives -1, and the whole command is the name.
+        const QString name = command.mid(command.lastIndexOf(QLatin1Char('/')) + 1);
+        if (name.startsWith(comm)) return name;
+    }
+    return comm;
 }
 } // namespace
 
@@ -206,6 +247,7 @@
     ProcessInfoSample s;
     s.pid = pid;
     s.parentPid = *parent;
+    // As the kernel gives it, so possibly cut; sampleDescendantProcesses completes it.
     s.name = text.mid(open + 1, close - open - 1);
     s.cpuTimeUs = cpuTimeFromTicks(fields.at(11), fields.at(12));
     if (const auto threads = toInt(fields.at(17))) s.threads = static_cast<int>(*threads);
@@ -332,7 +374,10 @@
     try {
         const auto infos = readProcessInfos(procRoot, rootPid);
         if (!infos) return std::nullopt;
-        return descendantsByParent(rootPid, *infos);
+        QList<ProcessInfoSample> descendants = descendantsByParent(rootPid, *infos);
+        // Done after the filter, so no command line of an unrelated process is read.
+        for (auto& info : descendants) info.name = fullProcessName(procRoot, info.pid, info.name);
+        return descendants;
     } catch (...) {
         return std::nullopt;
     }
